Make one death lead to one new player. When start-up spawns the player from the template, that player's first death currently brings two replacements. When respawns overlap, they all work on whichever body fell last. A respawn should deal with the body of its own death and spawn nobody if another living player is already current, also when `RespawnPlayer` is started by name. A body that stays in the scene should no longer be tagged "Player"; the spawned player should be. At start, a living tagged character should be preferred to a dead one, so `onReloadScene` stays quiet then.

The clearest fault is in `startUp`. When no tagged player is found and a template is assigned, it calls `spawnPlayer`, which already ends by watching the character it spawned. Control then reaches the block that fetches `currentController` and calls `watch` on it again. The spawned character therefore holds two death listeners, and each of them starts `RespawnPlayer`.

With the default delay of 4 seconds, suppose the template-spawned player dies at second 10. Both listeners record the same body and both start a sequence. At second 14 the first sequence clears the body and spawns a player, and the second clears the same body and spawns another. `currentPlayer` names the later one, while the earlier one stays alive in the scene as a stray. With my change, the spawned character gets a single listener, so one sequence runs and one player appears.

The simplest cure would be to remove the `watch` call from `spawnPlayer`, but its comment explains why it is there: a character spawned by a respawn has to be watched too. So start-up is the place that must hold back. I remember in `spawned` whether the template was used and call `watch` only for a player taken from the scene. I do not return early after spawning, because the `isDead` check that follows should still apply to a spawned character.

Removing the duplicate listener is not enough, because respawns can overlap in other ways. `spawnPlayer` is public, and `RespawnPlayer` is registered as a sequence that can be started by name. The sequence reads `oldPlayer` only after its wait, and the listener overwrites that field at every death. Say a player dies at second 0, other code calls `spawnPlayer` at second 1, and that second player dies at second 2. The sequence of the first death wakes at second 4, finds the second body in `oldPlayer` and clears that one, then spawns a player. The sequence of the second death wakes at second 6, clears the second body again and spawns one more. The first body is never cleaned up.

I therefore copy `oldPlayer` into a local `Ref` before the wait. A started sequence runs at once up to its first wait, and the listener sets the field just before it starts the sequence, so the copy names the right body. It has to be a `Ref` and not a raw pointer, because the body may be destroyed while the sequence sleeps, and the existing rule that the clean-up is then skipped must hold. In the same example, second 4 now clears the first body and spawns a player, and second 6 clears the second body.

At second 6 there must also be no extra spawn, so the sequence asks whether somebody else is already playing. `hasOtherPlayer` is true when `currentController` names a character that is not dead, whose object is not being destroyed and is not the body in hand. Excluding the body matters for someone who puts a living character into `oldPlayer` and starts the sequence by name: that replacement still happens as it does today. If `RespawnPlayer` is started by name while a different living character is current, the sequence now ends without a spawn, where today it adds a second player. That is a visible difference, and it is the one asked for. The check sits after the clean-up, so a body is still dealt with even when no spawn follows.

The next problem is the tag. With `destroyBodyAfterDead` off, the body loses its components but keeps its tag, so a lookup for "Player" can return the corpse instead of the new character. I set the body's tag to "Untagged", the value a scene object starts with, before the spawn. This also helps when the body is destroyed, since destruction waits for the end of the frame and the new character already wakes during the spawn. I do this in the sequence and not in `cleanUpBody`, because `vGameController` also calls that function after its own start-up, and a body cleaned there has no successor taking over the tag.

Taking the tag from the body would leave nobody tagged if the template itself lacks it, so `spawnPlayer` sets the tag on what it spawns. This happens after the copy has woken, so code in its wake step still sees the template's own tag. For a template already tagged "Player" the value does not change.

Start-up has a related weakness in how it chooses. The loop stops at the first tagged object with a character, even if that character is dead. With a dead character first and a living one second, it takes the dead one and raises `onReloadScene` although a player is available. `findPlayer` returns the first living character and falls back to the first dead one only when no living one exists. A lone dead player is still taken and still raises the event, and tagged objects without a character are still passed over.

Everything stays inside this source file. The two helpers are free functions in an unnamed namespace, since they need only public members and the class declaration can stay as it is. The comment in the death listener says the sequence reads the field after its wait, which stops being true, so I correct it together with the file's opening comment.

Tests should pin down one new player after the first death of a template-spawned one, and the overlapping case with its two bodies and one spawn. They should also check that a kept body is no longer found under "Player", that a by-name start beside a living player adds nobody, and that start-up passes over a dead tagged character for a living one without raising the event. Clearing a body twice is probably harmless, but it is worth checking, since two sequences can still share one body.

@@ -1,10 +1,13 @@
 /*
  * Finds or spawns the scene's player and replaces it after a death when a template is assigned.
- * Start-up settles the instance slot first, then looks for a tagged player and falls back to the
- * template. The death listener set by `watch` starts the respawn sequence, which clears the old
- * body and spawns a character that is watched in its turn.
+ * Start-up settles the instance slot first, then looks for a tagged player, a living one before a
+ * dead one, and falls back to the template. The death listener set by `watch` starts the respawn
+ * sequence, which clears the body of that death, takes the player's tag from it and spawns a
+ * character that is watched in its turn, unless another living player is already there.
  */
 #include "platform/kit/GameControllerBase.h"
+
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -12,6 +15,36 @@
 #include "platform/kit/CharacterBase.h"
 
 namespace sf {
+
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kNoTag = "Untagged";
+
+/// The first living character on an object tagged as the player, else the first dead one; null
+/// when no tagged object carries a character.
+CharacterBase* findPlayer(const Scene& scene) {
+  std::vector<SceneObject*> tagged;
+  scene.findAllWithTag(kPlayerTag, tagged);
+  CharacterBase* firstDead = nullptr;
+  for (SceneObject* object : tagged) {
+    auto* character = object->getComponent<CharacterBase>();
+    if (!character) continue;
+    if (!character->isDead) return character;
+    if (!firstDead) firstDead = character;
+  }
+  return firstDead;
+}
+
+/// Whether `current` is a living character on another object than `body`.
+bool hasOtherPlayer(const Ref<CharacterBase>& current, const SceneObject* body) {
+  const CharacterBase* c = current.get();
+  if (!c || c->isDead) return false;
+  const SceneObject& object = c->sceneObject();
+  return !object.destroying() && &object != body;
+}
+
+}  // namespace
 
 SF_DEFINE_COMPONENT(GameControllerBase)
 
@@ -38,18 +71,15 @@
     scene().destroy(sceneObject());
     return;
   }
-  std::vector<SceneObject*> players;
-  scene().findAllWithTag("Player", players);
-  for (SceneObject* p : players)
-    if (auto* c = p->getComponent<CharacterBase>()) {
-      // The first tagged object with a character wins; a tagged object without one is passed over.
-      currentPlayer = p;
-      currentController = c;
-      break;
-    }
-  if (!currentPlayer.alive() && playerTemplate.assigned()) spawnPlayer();
+  if (CharacterBase* found = findPlayer(scene())) {
+    currentPlayer = &found->sceneObject();
+    currentController = found;
+  }
+  const bool spawned = !currentPlayer.alive() && playerTemplate.assigned();
+  if (spawned) spawnPlayer();
   if (CharacterBase* c = currentController.get()) {
-    watch(*c);
+    // A spawned player is watched already; a second listener would start a second respawn.
+    if (!spawned) watch(*c);
     // A character that is already dead will not report a death again, so the listener alone would
     // wait forever; the reload event is raised here instead.
     if (c->isDead) onReloadScene.invoke(runtime(), sceneObject().path());
@@ -63,7 +93,7 @@
   character.listenDeath([self](CharacterBase& dead) {
     GameControllerBase* gc = self.get();
     if (!gc) return;
-    // Recorded before the sequence starts, because the sequence reads it after its wait.
+    // Recorded before the sequence starts, because the sequence takes its body from here at once.
     gc->oldPlayer = &dead.sceneObject();
     if (gc->playerTemplate.assigned()) gc->startSequence(&GameControllerBase::RespawnPlayer);
   });
@@ -74,6 +104,8 @@
   SceneObject* at = spawnPoint.get();
   SceneObject& player =
       at ? scene().spawn(source, at->position(), at->rotation()) : scene().spawn(source);
+  // The body gives up the tag at a respawn, so the new player carries it whatever the template says.
+  player.setTag(kPlayerTag);
   currentPlayer = &player;
   currentController = player.getComponent<CharacterBase>();
   // Listeners belong to one character, so each spawned one must be watched anew, or its death
@@ -82,15 +114,21 @@
 }
 
 Sequence GameControllerBase::RespawnPlayer() {
+  // Taken before the wait: another death may overwrite `oldPlayer` meanwhile, and that body is
+  // the business of the sequence which that death starts.
+  const Ref<SceneObject> fallen = oldPlayer;
   co_await waitSeconds(respawnTimer);
-  // The body may have been destroyed during the wait; the clean-up is then skipped and the new
-  // player still comes.
-  if (SceneObject* body = oldPlayer.get()) {
+  // The body may have been destroyed during the wait; only the clean-up is then skipped.
+  SceneObject* body = fallen.get();
+  if (body) {
+    // A search for the player's tag must find the new player, not the body.
+    if (body->compareTag(kPlayerTag)) body->setTag(kNoTag);
     cleanUpBody(*body);
     // When this is off, the body stays in the scene with its components removed.
     if (destroyBodyAfterDead) scene().destroy(*body);
   }
-  spawnPlayer();
+  // An overlapping respawn or a direct spawn may have brought a player already.
+  if (!hasOtherPlayer(currentController, body)) spawnPlayer();
 }
 
 void GameControllerBase::cleanUpBody(SceneObject& body) {
